When the play-log client ends a connection on its own account, the service's list does not say so. The client sent no whole request in time, left its reply untaken for too long, or sent a request over the size limit, and it simply vanishes. An operator cannot tell a port probe from a stuck reader. Please have the list show one line for each of these drops, giving the client's index and the reason, with the limit that was passed. It should arrive before the client reports that it has ended. Limits, timing and replies stay as they are.

The client drops itself in three places. In `idleTick()`, a client that is awaiting a request goes once `m_requestTicks` reaches `RequestTicks`, and any other client that is not waiting for its pace goes once `m_idleTicks` reaches `IdleTicks`. The third place is the check that `m_pending` is larger than `RequestLimit`. All three call `drop()` with no explanation, although each knows exactly which limit was passed.

The `event` signal is the right channel, because its declared purpose is to carry what the service's list shows. I emit the reason at the three decision points and leave `drop()` as it is. The service also calls `drop()` itself, when it gives a slot to a newcomer, and in that case none of these reasons would be true. Passing a reason into `drop()` would also mean changing its declaration, which the service relies on. The text is built by small file-local functions, so the class gains no members.

The line starts with "Dropped" and the index, not with "Disconnected", which is the word for a client that leaves with STOP. The distinction matters because a client that has said STOP can probably still have a reply on its way, and it can then stall until the idle limit. Two lines with different words describe that sequence correctly, whereas a second "Disconnected" would look like a duplicate.

The request timeout covers more than one situation. If `m_pending` holds bytes, the client started a request and never completed it, so the line says the request was not finished. If `m_pending` is empty, no request came at all. In that second situation `unsent`, which `idleTick()` has already read, shows whether the end of the last reply is still in the system's buffers. When it is above zero I add the byte count, since a client that stopped reading is a different problem from one that merely has nothing to ask.

The idle branch needs similar care. It is reached by any client that is neither awaiting a request nor paced, so it can include one whose connection is closing. Saying that a reply was not taken would be wrong if nothing is left to send. I therefore check `m_reply`, `bytesToWrite()` and `unsent()`, and if all three are empty the line says that the connection is still closing. That case is probably rare, but a false reason would be worse than none.

Take client 3, which connects and sends nothing. Under the present lines the fifth tick calls `drop()` and the list gets no reason. Under the new lines the same tick first emits "Dropped 3: no request within 5 seconds" and then drops the client. If client 3 instead has 4097 bytes waiting without a line end, it is dropped silently today, and it will be preceded by "Dropped 3: request longer than 4096 bytes". With exactly 4096 bytes the comparison is false, so the client is neither dropped nor reported, as now.

The order of the two calls matters. `drop()` leads to `ended`, which tells the service that the slot is free, so a line emitted afterwards could reach a listener that has already let go of the client. Emitting first avoids that. The numbers in the texts come from `RequestTicks`, `IdleTicks` and `RequestLimit`, so they follow any later change of a limit. Calling ticks seconds is sound because the service's idle clock ticks once a second.

A test should record `event` and `ended` together and pin down that the reason comes once, before `ended`, for each of the three limits. It should check that four ticks without a request emit nothing and the fifth emits the line, and that an unfinished request gets its own wording. A reply left untaken for 60 ticks should name 60 seconds. It is also worth checking that a direct `drop()` from outside adds no reason. Any existing test that compares the full list of events after one of these timeouts would have to expect the additional line, and that still has to be checked.

@@ -9,6 +9,35 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line of the service's list that tells why client `index` is dropped;
+// "Disconnected" stays the word for a client that leaves with STOP.
+QString droppedText(int index, const QString& reason)
+{
+    return QStringLiteral("Dropped ") + QString::number(index) + QStringLiteral(": ") + reason;
+}
+
+// Why a client is dropped that sent no whole request in time: whether it had
+// begun one, and what the system still holds of its last reply.
+QString noRequestReason(bool begun, qint64 unsent)
+{
+    if (begun) return QStringLiteral("request not finished within %1 seconds").arg(PlayLogClient::RequestTicks);
+    const QString reason = QStringLiteral("no request within %1 seconds").arg(PlayLogClient::RequestTicks);
+    if (unsent <= 0) return reason;
+    return reason + QStringLiteral(", %1 bytes of the last reply unsent").arg(unsent);
+}
+
+// Why a client is dropped that has no request to send: its reply stalled, or
+// all of it is out and the connection does not close.
+QString stalledReason(bool sending)
+{
+    if (sending) return QStringLiteral("reply not taken for %1 seconds").arg(PlayLogClient::IdleTicks);
+    return QStringLiteral("connection still closing after %1 seconds").arg(PlayLogClient::IdleTicks);
+}
+
+}
 
 PlayLogClient::PlayLogClient(qintptr descriptor, const QHostAddress& peer, int index, QObject* parent)
     : QObject(parent)
@@ -100,7 +129,8 @@
 }
 
 // A client waiting to be paced has its request; one still taking its reply
-// is idle only while it takes nothing.
+// is idle only while it takes nothing. The service's list is told why a
+// client is dropped here, before it is gone.
 void PlayLogClient::idleTick()
 {
     if (m_gone || m_suspended) return;
@@ -109,8 +139,13 @@
         const qint64 unsent = m_connection->unsent();
         m_idleTicks = unsent > 0 && unsent >= m_lastUnsent ? m_idleTicks + 1 : 0;
         m_lastUnsent = unsent;
-        if (++m_requestTicks >= RequestTicks) drop();
+        if (++m_requestTicks >= RequestTicks) {
+            emit event(droppedText(m_index, noRequestReason(!m_pending.isEmpty(), unsent)));
+            drop();
+        }
     } else if (!m_pace->isActive() && ++m_idleTicks >= IdleTicks) {
+        const bool sending = m_reply || m_connection->bytesToWrite() > 0 || m_connection->unsent() > 0;
+        emit event(droppedText(m_index, stalledReason(sending)));
         drop();
     }
 }
@@ -152,6 +187,7 @@
     }
     if (m_pending.isEmpty()) return;
     if (m_pending.size() > RequestLimit) {
+        emit event(droppedText(m_index, QStringLiteral("request longer than %1 bytes").arg(RequestLimit)));
         drop();
         return;
     }
